In `id`, addition and subtraction each have their own word loop with their own overflow test. The left and right shifts are mirrored loops with separate boundary conditions, and `power_of_two` splits its exponent into word and bit once more. A correction to one half of a pair is easily missed in the other, and the borrow test is hard to check by eye. Please have each pair rest on one shared piece of word arithmetic, and build `power_of_two` on the shifts. Results must not change, including shifts of 256 or more and exponents past 255.

The arithmetic on `id` is written as two mirrored pairs. `operator+` and `operator-` both unpack their operands with `words_of`, walk the four words from the least significant one and pack the result with `from_words`. `shifted_left` and `shifted_right` do the same, but they read words at an offset and combine two neighbours. I find no wrong result in any of them. The trouble is that the same reasoning is written out twice in each pair, in slightly different forms.

The subtraction shows this best. The addition detects a carry with `partial < x[i]` or `sum[i] < partial`, and its comment explains why both cannot hold at once. The subtraction has a different test, `x[i] < y[i]` or `partial < borrow`, and the second half is true only when `partial` is 0 and a borrow is pending. That is correct, but a reader has to prove it separately, and a mistake there would shift positions on the ring without any visible failure.

In two's complement, a - b modulo 2^256 equals a plus the bitwise complement of b plus 1. So I can keep the addition loop as the only carry chain, give it an incoming carry, and let `operator-` call it with the complement of `b` and a carry of 1. `operator+` passes a carry of 0. The borrow disappears as a concept, and only one overflow argument has to be trusted.

That argument still holds when the first carry is 1. If `x[i] + y[i]` wraps, the result is at most 2^64 - 2, so adding a carry of 1 cannot wrap it again. If it does not wrap, `partial` can be all ones, and then adding 1 gives 0, which `sum[i] < partial` detects. The carry that leaves the loop is therefore 0 or 1 for every word, just as it is today, and the last one is still dropped.

Take 2^128 - 1, the example in the present comment. Today words 0 and 1 borrow and become all ones, and word 2 goes from 1 to 0. With the complement, word 0 adds 0, 2^64 - 2 and the carry 1, which gives all ones and no carry. Word 1 adds 0 and all ones, and stays all ones. Word 2 adds 1 and all ones, which gives 0 and a carry, and that carry turns the all ones of word 3 into 0. Both ways end in the same four words.

The wrap below zero matters too, because the ring code forms an interval from a key minus `power_of_two(0)`. For the key 0, every word today becomes all ones through a chain of borrows. In the new form word 0 is 2^64 - 2 plus 1, which is all ones with no carry, and the other three words add 0 and all ones with no carry. The result is 2^256 - 1 in both cases.

The shifts need a different common rule. Each has a guard on `by_bits != 0`, because shifting a 64-bit word by 64 is undefined, and a second guard for the end of the array where no neighbour exists. The two end conditions differ, `i > by_words` on the left and `i + by_words + 1 < word_count` on the right, so knowing that one is right says little about the other.

I can express both as reading 256 consecutive bits out of a 512-bit number made of a low and a high `id`. A right shift puts the value in the low half, with zeros above, and starts reading at bit `bits`. A left shift puts the value in the high half, with zeros below, and starts at bit 256 - `bits`. The zeros that each shift must bring in are then real words in the array, so the end conditions are no longer needed.

One word more is needed at the top. When reading starts at bit 256, the last result word comes from word 7 and its upper neighbour is word 8, so the array has nine words and the ninth is always zero. The neighbour's contribution is shifted by 1 and then by 63 minus the bit offset. For an offset of 0 the two steps push out every bit without any undefined shift by 64, and for other offsets they add up to the usual count. That replaces the `by_bits != 0` guard in both directions.

As an example, take a left shift by 65 of a value whose `w0` is 2^63 + 1 and whose other words are 0. Today `by_words` and `by_bits` are both 1, so word 1 becomes 2 and word 2 takes the top bit of word 0 and becomes 1. In the window form the position is 191, which is word 2 of the wide number at offset 63. Result word 1 is the value's `w0` shifted left by 1, which is 2, and result word 2 is `w0` shifted right by 63, which is 1. Words 0 and 3 are 0 both ways.

The interface promises shift counts from 0 to 255, but the present loops also have a defined answer beyond that: `by_words` is at least 4, no word is filled and the result is 0. I want to keep this. Limiting the count to 256 does so, since a left shift then reads the zero half from position 0 and a right shift reads the zero half from position 256. Without the limit, 256 minus `bits` would wrap as an unsigned number and the array would be read out of bounds.

`power_of_two` is a third place that splits a bit number into word and bit. It can become a left shift of the number one, but its range behaviour differs from a shift: the word index is taken modulo `word_count`, so exponent 256 gives 1 today, not 0. I reduce the exponent modulo 256 before the shift, and it then gives 1 for 256 as before. This costs a few more word operations per call, which I accept because the function is so small, and the finger table code that uses it probably does not notice.

I considered templates or a direction flag to merge the two shift loops, but that would keep both end conditions and hide them behind a branch. A compiler-specific 128-bit type would shorten the carry, yet it would tie the code to certain compilers for little gain. The new helpers can stay in the unnamed namespace, so the interface does not change. Besides `<algorithm>` for `std::min`, only the comment at the top has to follow, since it describes how the arithmetic is organised.

The existing tests already compare both shifts of a pattern with expected values and check `power_of_two(0)`. Tests for this change should pin shifts by 0, 64, 65 and 255, and also by 256 to fix the zero result. For subtraction, 0 - 1 and 2^128 - 1 cover the full wrap and a borrow that stops midway, and adding the subtrahend back should return the first operand. Exponents 63, 64 and 255 cover the word edges of `power_of_two`.

@@ -1,7 +1,9 @@
 /*
  * Implements 256-bit unsigned arithmetic, ordering, hashing and text conversion on four 64-bit
- * words. Addition, subtraction and shifts unpack an id with words_of, work upwards from the least
- * significant word, and pack the result with from_words. The parser builds on read_hex_word, which
+ * words. Addition and subtraction share one carry chain, add_with_carry: a difference is the sum
+ * with the complement and a carry of one. Both shifts, and through them the powers of two, read
+ * their result out of a 512-bit number with window_of. The two helpers work upwards from the least
+ * significant word and pack the result with from_words. The parser builds on read_hex_word, which
  * moves its position only when a number was read. No function keeps state between calls.
  */
 #include "core/id.hpp"
@@ -12,6 +14,7 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -22,6 +25,7 @@
 
 constexpr unsigned word_bits = 64;
 constexpr std::size_t word_count = 4;
+constexpr unsigned id_bits = word_bits * word_count;
 
 // The words least significant first, for carries and borrows.
 std::array<std::uint64_t, word_count> words_of(const id& value) noexcept {
@@ -30,6 +34,47 @@
 
 id from_words(const std::array<std::uint64_t, word_count>& words) noexcept {
     return id{words[0], words[1], words[2], words[3]};
+}
+
+// The sum of `a`, `b` and `carry` modulo 2^256; `carry` is 0 or 1.
+id add_with_carry(const id& a, const id& b, std::uint64_t carry) noexcept {
+    const auto x = words_of(a);
+    const auto y = words_of(b);
+    std::array<std::uint64_t, word_count> sum{};
+    for (std::size_t i = 0; i < word_count; ++i) {
+        const std::uint64_t partial = x[i] + y[i];
+        sum[i] = partial + carry;
+        // A word can overflow in x + y or when the carry is added, but not in both, since a
+        // wrapped sum is at most 2^64 - 2. With x = 2^64 - 1 and y = 1, partial is 0 and the next
+        // carry 1. Dropping the last carry gives the wrap modulo 2^256.
+        carry = static_cast<std::uint64_t>(partial < x[i]) | static_cast<std::uint64_t>(sum[i] < partial);
+    }
+    return from_words(sum);
+}
+
+// Every bit inverted, which is 2^256 - 1 - value.
+id complement_of(const id& value) noexcept {
+    return id{~value.w0, ~value.w1, ~value.w2, ~value.w3};
+}
+
+// Reads 256 bits, starting at bit `position` (0 to 256), out of the 512-bit
+// number whose lower half is `low` and whose upper half is `high`.
+id window_of(const id& low, const id& high, unsigned position) noexcept {
+    // At position 256 the last result word is word 7, and its upper neighbour is the ninth word,
+    // which is always zero.
+    const std::array<std::uint64_t, 2 * word_count + 1> words{low.w0,  low.w1,  low.w2,  low.w3, high.w0,
+                                                              high.w1, high.w2, high.w3, 0};
+    const std::size_t first = position / word_bits;
+    const unsigned offset = position % word_bits;
+    std::array<std::uint64_t, word_count> window{};
+    for (std::size_t i = 0; i < word_count; ++i) {
+        const std::uint64_t lower = words[first + i];
+        const std::uint64_t upper = words[first + i + 1];
+        // The upper word moves left by 64 - offset. Shifting a 64-bit word by 64 is undefined, so
+        // this is done in two steps, which leave nothing of the upper word at offset 0.
+        window[i] = (lower >> offset) | ((upper << 1) << (word_bits - 1 - offset));
+    }
+    return from_words(window);
 }
 
 // Reads one hexadecimal number of at most 64 bits at `pos`; advances `pos`
@@ -73,10 +118,9 @@
 }
 
 id id::power_of_two(unsigned exponent) noexcept {
-    std::array<std::uint64_t, word_count> words{};
-    // Exponent 65 gives word 1, bit 1. The one must be 64 bits wide because the shift reaches 63.
-    words[(exponent / word_bits) % word_count] = std::uint64_t{1} << (exponent % word_bits);
-    return from_words(words);
+    // Exponent 65 gives word 1, bit 1. The remainder makes exponents from 256 on start again at
+    // bit 0, where the shift alone would give zero.
+    return shifted_left(id{1, 0, 0, 0}, exponent % id_bits);
 }
 
 boost::system::error_code id::parse(const std::string& text, id& out) {
@@ -130,64 +174,24 @@
 bool operator>(const id& a, const id& b) noexcept { return b < a; }
 bool operator>=(const id& a, const id& b) noexcept { return !(a < b); }
 
-id operator+(const id& a, const id& b) noexcept {
-    const auto x = words_of(a);
-    const auto y = words_of(b);
-    std::array<std::uint64_t, word_count> sum{};
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < word_count; ++i) {
-        const std::uint64_t partial = x[i] + y[i];
-        sum[i] = partial + carry;
-        // A word can overflow in x + y or when the carry is added, but not in both, since a
-        // wrapped sum is at most 2^64 - 2. With x = 2^64 - 1 and y = 1, partial is 0 and the carry
-        // 1. Dropping the last carry gives the wrap modulo 2^256.
-        carry = static_cast<std::uint64_t>(partial < x[i]) | static_cast<std::uint64_t>(sum[i] < partial);
-    }
-    return from_words(sum);
-}
+id operator+(const id& a, const id& b) noexcept { return add_with_carry(a, b, 0); }
 
 id operator-(const id& a, const id& b) noexcept {
-    const auto x = words_of(a);
-    const auto y = words_of(b);
-    std::array<std::uint64_t, word_count> difference{};
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < word_count; ++i) {
-        const std::uint64_t partial = x[i] - y[i];
-        difference[i] = partial - borrow;
-        // The second test holds only for partial 0 with a borrow pending: 2^128 - 1 borrows
-        // through words 0 and 1, leaving both all ones and word 2 at 0.
-        borrow = static_cast<std::uint64_t>(x[i] < y[i]) | static_cast<std::uint64_t>(partial < borrow);
-    }
-    return from_words(difference);
+    // a + (2^256 - 1 - b) + 1 is a - b modulo 2^256. For 2^128 - 1 this leaves words 0 and 1 all
+    // ones and words 2 and 3 at 0.
+    return add_with_carry(a, complement_of(b), 1);
 }
 
 id shifted_left(const id& value, unsigned bits) noexcept {
-    const auto words = words_of(value);
-    const std::size_t by_words = bits / word_bits;
-    const unsigned by_bits = bits % word_bits;
-    std::array<std::uint64_t, word_count> shifted{};
-    for (std::size_t i = by_words; i < word_count; ++i) {
-        shifted[i] = words[i - by_words] << by_bits;
-        // Shifting a 64-bit word by 64 is undefined, so whole-word shifts skip this step; the
-        // lowest filled word has no source below it. For 65 bits, word 1 is word 0 << 1, and word
-        // 2 also takes the top bit of word 0.
-        if (by_bits != 0 && i > by_words) shifted[i] |= words[i - by_words - 1] >> (word_bits - by_bits);
-    }
-    return from_words(shifted);
+    // The value lies above 256 zero bits, and the window starts `bits` below it. For 65 bits, word
+    // 1 is word 0 << 1, and word 2 also takes the top bit of word 0. From 256 bits on only the
+    // zeros are read.
+    return window_of(id{}, value, id_bits - std::min(bits, id_bits));
 }
 
 id shifted_right(const id& value, unsigned bits) noexcept {
-    const auto words = words_of(value);
-    const std::size_t by_words = bits / word_bits;
-    const unsigned by_bits = bits % word_bits;
-    std::array<std::uint64_t, word_count> shifted{};
-    for (std::size_t i = 0; i + by_words < word_count; ++i) {
-        shifted[i] = words[i + by_words] >> by_bits;
-        // The mirror case: the highest filled word has no upper neighbour, so zeros enter from the
-        // top.
-        if (by_bits != 0 && i + by_words + 1 < word_count) shifted[i] |= words[i + by_words + 1] << (word_bits - by_bits);
-    }
-    return from_words(shifted);
+    // The mirror case: the zeros lie above the value and enter from the top.
+    return window_of(value, id{}, std::min(bits, id_bits));
 }
 
 std::ostream& operator<<(std::ostream& os, const id& value) {
